The random-expression schedule test accepts a result of no firing without checking it, so a search that wrongly gives up would still pass. When the search reports no firing, the test should confirm that no later day within a time point's range matches the expression.

NextFiringOfRandomExpressionsIsAfterTheStartAndMatches checks a firing closely once it has one: it must lie after from and match the expression or a skipped reading. When s->Next returns std::nullopt, however, the loop just runs continue. The comment there assumes an impossible date such as 30 February, but nothing verifies it. A search that stopped too early, or returned std::nullopt for every input, would pass this test.

Schedule::Matches can settle the question independently of the search. Going through every minute up to the end of the range would be wasteful, and the minute and hour fields cannot be the reason for an absent firing, because each generated field names at least one value. I therefore keep the three day fields of expr, put "0 0" in front of them, and test one midnight reading per day. Taking the day fields out of the finished text leaves the generation of expr alone, so the random draws stay as they are. Skipping only expressions that look like 30 February would mean writing the calendar rules a second time.

The bounds need care. A reading on the UTC day of from, or on the day after it, may already be past in a zone east of UTC, so the scan starts two days after the day of from. It ends before 2262-01-01, because Next may rightly return std::nullopt when a firing lies beyond what a TimePoint holds, and that limit falls within 2262. The starts are drawn from 1970 on, so the integer division by 86400 rounds down as intended.

Take "0 0 31 4 *": Next gives std::nullopt, the present code moves on, and the new check finds no 31 April and passes. Take "0 0 29 2 *" from 1 March 2196, where the next leap day is 29 February 2204. If Next wrongly returned std::nullopt, the present code would skip the case, whereas the new check reaches that day and fails. The full scan runs only for results without a firing, which are probably few, so the added cost should be small.

@@ -356,9 +356,23 @@
   }
 }
 
+// Whether the day fields of `expr` match a day from two days after `from` (so
+// later than it in every zone) to the end of 2261, which a time point holds.
+bool matchesLaterDay(const std::string& expr, std::int64_t from) {
+  // The same day fields at 00:00: one reading a day decides.
+  const auto days = Parse("0 0" + expr.substr(expr.find(' ', expr.find(' ') + 1)));
+  if (!days.ok()) throw std::invalid_argument(days.error().text());
+  const ctime::Zone wall = ctime::Zone::UTC();  // fields of a reading
+  for (std::int64_t r = (from / 86400 + 2) * 86400; r < utc(2262, 1, 1, 0, 0); r += 86400) {
+    if (days->Matches(wall.ToCivil(r, 0))) return true;
+  }
+  return false;
+}
+
 // Whatever the expression, zone and start: the next firing lies after the
 // start, and matches the expression (or is a change forward whose skipped
 // readings do); asked again from just before it, the search gives it again.
+// There is no firing only where no later day matches.
 TEST_F(ScheduleTest, NextFiringOfRandomExpressionsIsAfterTheStartAndMatches) {
   std::mt19937_64 rng(1);
   auto num = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -405,7 +419,10 @@
       const std::int64_t from = when(rng);
       SCOPED_TRACE(expr + " from " + std::to_string(from));
       const auto next = s->Next(at(from), zone);
-      if (!next) continue;  // 30 February and the like
+      if (!next) {  // 30 February and the like
+        EXPECT_FALSE(matchesLaterDay(expr, from));
+        continue;
+      }
       const std::int64_t u = unixOf(*next);
       ASSERT_GT(u, from);
       const ctime::Period p = zone.PeriodAt(u);
